The scratch folder's removal at exit gives up at the first entry that cannot be deleted. One read-only subfolder left by a test can therefore leave files behind in the temporary folder after the run. Such subfolders should be removed too, and one stubborn entry should not keep the others from being deleted.

The exit handler walks the scratch folder with nftw, and its callback returns the result of remove directly. nftw treats any nonzero return as a request to stop, so one failed remove ends the whole walk. The result of nftw is not checked either, so the leftovers are silent. The likeliest cause of a failure is a folder without write permission, because deleting an entry needs write permission on the folder that holds it, not on the entry itself.

Returning 0 regardless of the result would let the walk continue, but a read-only folder would still stay, and so would the scratch folder above it. I therefore also want a second attempt after the holding folder is given owner permissions. A separate walk that fixes permissions first would work as well, but it would touch every folder for a rare case. The callback already receives a struct FTW whose base field is the offset of the entry's name in the path, so the holding folder is simply the text before that offset. This is enough logic to deserve a named function instead of a lambda inside the nftw call.

Take a scratch folder /tmp/qel-pe-Ab12Cd that holds locked/a.dat and other.txt, where locked has mode 0555. Today remove on a.dat returns -1 and the walk ends, so a.dat, locked and the scratch folder stay, and other.txt stays too if it has not been visited yet. With the new callback, the first remove fails in the same way, locked gets mode 0700, and the second remove succeeds. The callback returns 0, and the walk goes on to delete locked, other.txt and finally the scratch folder.

The scratch folder itself is visited at level 0, and its parent is the shared temporary folder, whose mode is not ours to change, so the retry applies only above level 0. FTW_PHYS stays, so a holding folder reached by the walk is a real folder inside the tree and not the target of a link. If the second remove also fails, that entry and the folders above it remain, but the other entries are still tried. A test should let a child process make its own scratch folder with a read-only subfolder in it, then check after the child exits that the folder is gone. It must not run as root, because root can delete from a read-only folder anyway.

@@ -52,6 +52,19 @@
     }
 }
 
+// Removes one entry for nftw. Always returns 0, because any other result would end the walk and
+// leave the entries that it has not reached yet.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* place) {
+    // An entry cannot be removed from a read-only folder, so that folder is made writable for a
+    // second try. Level 0 is the top of the walk, and the folder that holds it is not ours.
+    if (remove(path) != 0 && place->level > 0) {
+        const std::string folder(path, static_cast<size_t>(place->base));
+        chmod(folder.c_str(), S_IRWXU);
+        remove(path);
+    }
+    return 0;
+}
+
 std::string TempBase() {
     const char* base = std::getenv("TMPDIR");
     return base != nullptr && *base != 0 ? base : "/tmp";
@@ -95,8 +108,7 @@
             if (getpid() == owner) {
                 // FTW_DEPTH visits a folder's contents before the folder, which remove needs
                 // empty. FTW_PHYS does not follow symbolic links, so what they point at stays.
-                nftw(removal.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); },
-                     16, FTW_DEPTH | FTW_PHYS);
+                nftw(removal.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
             }
         });
         return made;
